When numbers held back for a sheet are flushed, neighbouring columns cost one Calc call each, even when they fill exactly the same rows. A row of lone numbers across several columns costs one call per cell. Numbers that fill the same rows of adjacent columns should reach Calc together in one call. If Calc refuses such a call, those numbers should be written as they are today. Cells with notes must still be written on their own, so that their notes survive. The order in which a sheet's numbers are written may change, and a failed joint call may name just the sheet.

FlushSheet takes what ColumnRuns returns and handles each run on its own. A run of two or more numbers goes through WriteRun in a single call, and a lone number skips that attempt and goes to the per-cell loop. Nothing looks at whether the run in the next column covers the same rows, so the number of calls grows with the number of columns.

The limit lies in WriteRun and not in Calc. It builds an array of single-cell rows and asks for a range whose left and right column are both `column`. However, setDataArray takes a sequence of rows, and each row may hold several values. A rectangle of numbers therefore fits in the same call, as long as the range is as wide as the rows. The callers make this worthwhile, because a block write defers its numeric inputs one by one in a loop, so a rectangle of numbers probably arrives here regularly.

Take numbers in C5:E7. At present they form three runs of three values, which means three runner calls that each write a one-column range. With joining, they become one block with `left` 2, `top` 4 and `height` 3, and one call covers 0-based columns 2 to 4 and rows 4 to 6. The gain is larger for a single row. Numbers in A1:E1 are five lone runs today, so the `run.values.size() > 1` test sends each one to setValue in its own runner call. As a block of five runs they take one call.

I join the runs after ColumnRuns instead of changing how the numbers are grouped. Its result is already ordered column by column, so when a run comes up, any run directly to its left has been seen. SideBySide keeps a map from the cell where a block's next run would have to start to the index of that block. A run joins when its first cell is in that map and its length equals the length of the block's first run. The map avoids searching all earlier blocks for every run, which would be slow on a sheet with many scattered numbers.

The comparison is deliberately strict. If C5:C7 and D5:D8 are pending, the lengths 3 and 4 differ and the two runs stay separate. Cutting the longer run to fit would save nothing here, because the leftover cell in D8 would need a call of its own. It would also make the fallback harder to follow.

Notes are the main hazard, because a block write removes the notes of the cells it covers. ColumnRuns gives a noted cell a run of its own, but ValueRun carries no sign of why a run has length one. Joining by shape alone would therefore pull a noted cell into a row of lone numbers and lose its note. SideBySide receives the same `notes` and checks whether an area contains the first cell of the run. Checking that one cell is enough, since a noted cell never shares a run. A noted run starts its own block and leaves no entry in the map, so its right-hand neighbour cannot join it either. With a note on C1, the row A1:E1 becomes A1:B1 in one call, C1 through setValue, and D1:E1 in one call.

A refusal must not cost more than the attempt. When the joint call raises DispatchFailure, I put the block's runs into `rest`, and the existing loop then processes them: one call for a run of several numbers, then one call per cell if that is refused too. Going straight from a refused block to single cells would be simpler, but one locked cell in a wide block would then slow down every column. If Calc has already written part of a refused block, the later calls write the same numbers again, which is harmless. Any other failure still leaves FlushSheet, because only DispatchFailure is caught.

Two things change for anyone watching the calls. Blocks of several runs are tried first and the remaining runs follow, so the numbers no longer go strictly column by column. The cells are distinct and each receives a plain number, so the final values do not depend on that order, although a different cell may be the first to fail. In addition, a lone number that now travels in a block is covered by the message "Cannot set " plus the sheet name, where its own call would have named the cell. That is the text a refused or interrupted run already uses, so I keep it.

WriteRun becomes WriteBlock, and a single run is passed as a block of one. This keeps the 0-based conversion and the array building in one place. For a run of three from row 5 it still produces three rows of one value and a range covering rows 4 to 6, so the single-run path sends the same data as before. The class comment in the header still speaks of a column run at a time, and that wording should be brought up to date separately.

One call can now carry more cells than before, and the session bounds each call with its watchdog. A long run was already unlimited in length, so I add no cap. Whether the time limit suits very wide blocks still has to be checked.

Tests should pin the number of runner calls and the resulting values for C5:E7 and for A1:E1. They should also check that a note on C1 survives with its neighbours joined on either side, and that columns of unequal length stay apart. The last case is a block refused with DispatchFailure, whose numbers must all arrive through the run and cell calls. Any existing test that counts calls for adjacent columns also needs a look.

@@ -1,10 +1,14 @@
 /*
  * Holds numeric cell writes back per sheet and, at a flush, writes them to Calc grouped into
- * column runs by ColumnRuns, which is given the sheet's note areas. A run of several numbers goes
- * in one call and falls back to one call per cell when Calc refuses it. Every call goes through
+ * column runs by ColumnRuns, which is given the sheet's note areas. Runs that fill the same rows of
+ * neighbouring columns are joined into a block, which goes in one call and falls back to its runs
+ * when Calc refuses it. A run of several numbers goes in one call too and falls back to one call
+ * per cell when Calc refuses it. Every call goes through
  * the injected runner, which names the call for its failure message.
  */
 #include "CalcDeferredValues.h"
+
+#include <algorithm>
 
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -32,20 +36,52 @@
 
 namespace {
 
-// Writes the run in one call.
-void WriteRun(const Reference<css::sheet::XSpreadsheet> &sheet, const ValueRun &run)
+// Runs of neighbouring columns, left to right, all with the same first row and length.
+using RunBlock = std::vector<ValueRun>;
+
+// Joins the runs (ordered column by column) that lie side by side into blocks. A cell with a note
+// stays a block of its own, because a block write would remove the note.
+std::vector<RunBlock> SideBySide(const std::vector<ValueRun> &runs, const std::vector<CellArea> &notes)
 {
-    const int column = run.first.iColumn - 1;
-    const int top = run.first.iRow - 1;
-    // One single-cell row per number, so the array matches a one-column range: a run of 3 from row
-    // 5 fills 0-based rows 4 to 6.
-    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows(static_cast<sal_Int32>(run.values.size()));
-    for (size_t i = 0; i < run.values.size(); ++i) {
-        const css::uno::Any value(run.values[i]);
-        rows.getArray()[i] = css::uno::Sequence<css::uno::Any>(&value, 1);
+    std::vector<RunBlock> blocks;
+    // The index of each block that can still grow, under the cell where its next run would start.
+    std::map<CellAddress, size_t> growing;
+    for (const ValueRun &run : runs) {
+        // A cell with a note is a run of its own, so the first cell tells.
+        const bool bNoted = std::any_of(notes.begin(), notes.end(),
+                                        [&](const CellArea &area) { return area.Contains(run.first); });
+        const auto found = growing.find(run.first);
+        size_t index = blocks.size();
+        if (!bNoted && found != growing.end() && blocks[found->second].front().values.size() == run.values.size()) {
+            index = found->second;
+            blocks[index].push_back(run);
+        } else {
+            blocks.emplace_back(1, run);
+        }
+        if (!bNoted)
+            growing[CellAddress{run.first.iColumn + 1, run.first.iRow}] = index;
+    }
+    return blocks;
+}
+
+// Writes the block in one call.
+void WriteBlock(const Reference<css::sheet::XSpreadsheet> &sheet, const RunBlock &block)
+{
+    const int left = block.front().first.iColumn - 1;
+    const int top = block.front().first.iRow - 1;
+    const size_t height = block.front().values.size();
+    // One array row per sheet row, with one number per column: 2 runs of 3 from C5 fill 0-based
+    // columns 2 to 3 and rows 4 to 6.
+    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows(static_cast<sal_Int32>(height));
+    for (size_t i = 0; i < height; ++i) {
+        css::uno::Sequence<css::uno::Any> row(static_cast<sal_Int32>(block.size()));
+        for (size_t j = 0; j < block.size(); ++j)
+            row.getArray()[j] = css::uno::Any(block[j].values[i]);
+        rows.getArray()[i] = row;
     }
     Reference<css::sheet::XCellRangeData>(
-        sheet->getCellRangeByPosition(column, top, column, top + static_cast<int>(run.values.size()) - 1), UNO_QUERY_THROW)
+        sheet->getCellRangeByPosition(left, top, left + static_cast<int>(block.size()) - 1,
+                                      top + static_cast<int>(height) - 1), UNO_QUERY_THROW)
         ->setDataArray(rows);
 }
 
@@ -91,12 +127,24 @@
         return;
     std::vector<CellArea> notes;
     m_runCall("Cannot find the notes of " + pending.strName, [&] { notes = NoteAreas(pending.sheet); });
-    for (const ValueRun &run : ColumnRuns(pending.values, notes)) {
+    // The runs without a neighbour to join and those of refused blocks.
+    std::vector<ValueRun> rest;
+    for (const RunBlock &block : SideBySide(ColumnRuns(pending.values, notes), notes)) {
+        if (block.size() > 1)
+            try {
+                m_runCall("Cannot set " + pending.strName, [&] { WriteBlock(pending.sheet, block); });
+                continue;
+            } catch (const DispatchFailure &) {
+                // Written run by run below.
+            }
+        rest.insert(rest.end(), block.begin(), block.end());
+    }
+    for (const ValueRun &run : rest) {
         // Only runs of two or more try the one-call write; a lone number, or a run whose write
         // raised DispatchFailure, goes through the per-cell loop.
         if (run.values.size() > 1)
             try {
-                m_runCall("Cannot set " + pending.strName, [&] { WriteRun(pending.sheet, run); });
+                m_runCall("Cannot set " + pending.strName, [&] { WriteBlock(pending.sheet, {run}); });
                 continue;
             } catch (const DispatchFailure &) {
                 // Written cell by cell below.
